When a helper run through run_bounded is still running at its limit, it is killed with SIGKILL at once. It gets no chance to remove temporary files or finish a half-written result, which matters for programs that rebuild the desktop's databases. A helper that overruns should first be asked to end and given a short, fixed time to do so. Whatever is then left of it and its process group should be killed as today. The result stays B_TIMED_OUT, even if the helper exits cleanly once asked. An overrunning call may return up to about half a second later than now.

At the deadline, run_bounded does one thing with a child that has not ended: it sends SIGKILL to the process group and then to the child itself. SIGKILL cannot be caught, so a helper in the middle of rewriting a file stops wherever it happens to be. The callers run update-mime-database and update-desktop-database, which rebuild files in the user's data directory. Such programs probably write temporary files along the way, and a handler or shell trap that would remove them never runs.

The usual remedy is to send SIGTERM, wait for a bounded time, and then send SIGKILL. The wait has to be bounded because run_bounded promises its caller that a stuck helper does not hold it up indefinitely. I choose a fixed grace of 500 milliseconds. A program that handles SIGTERM normally needs far less to unlink a few files, and a program that ignores it delays the caller by only half a second. Taking the grace out of the caller's limit instead would shorten the time for helpers that finish just before their deadline, and those must keep returning B_OK.

The second wait asks the same question as the first one: has this child ended, without being reaped? So wait_for_exit should serve both. Today it opens its own pidfd on each call. Calling it twice would work, but it would open a second descriptor for the same child, and that second attempt could fail and drop to the sleeping loop even though the first had succeeded. I prefer to open the pidfd once in run_bounded, through a small open_pidfd function, and pass it to both waits. The descriptor then lives until run_bounded returns, and UniqueFd closes it.

Moving the system call out also simplifies the preprocessor conditions. With SYS_pidfd_open undefined, open_pidfd returns an empty UniqueFd, which is the same invalid state that a failed system call produces. wait_for_exit then needs no conditional section of its own: an invalid descriptor leads to the waitid loop in both cases. The pid parameter of open_pidfd is unused in a build without that system call, so it is marked maybe_unused.

SIGTERM goes to the whole group, for the same reason SIGKILL does: a helper may be a script whose children do the real work. There is one difference in how I send it. The present code signals both the group and the pid, which is harmless with SIGKILL. With SIGTERM it could deliver the signal to the child twice, and some programs treat a second request as an order to drop their clean-up. The direct signal to the pid is therefore only a fallback for when signalling the group fails.

After the grace, both SIGKILLs are sent unconditionally, even if the child has already ended. A script can exit on SIGTERM while something it started ignores the signal, and today nothing left in the group survives a timeout. Because run_bounded reaps the child only after stop_group returns, a child that has ended remains a zombie, so the pid still names it and its group. The grace does follow the child alone: if a script dies at once on SIGTERM, its children are killed without using up the remaining time. Tracking every member of the group would take considerably more machinery than this problem justifies.

The longer sequence does lean a little more on the existing assumption that nobody else reaps this child. If other code in the process calls waitpid for any child, the pid could in theory be released during the grace, before SIGKILL is sent. The same race exists today between the end of the wait and the kill. With a pidfd, the second wait returns as soon as the child ends, so the extra exposure is short. I do not try to solve that here, but whether anything in the program reaps children indiscriminately is worth checking.

Take a shell helper that traps TERM, removes its temporary file and exits with 0, but otherwise loops over short sleeps, with a limit of 200 milliseconds. Under the present code it is killed at about 200 milliseconds, the file stays behind and the result is B_TIMED_OUT. Under the new code it receives SIGTERM at the same moment, the trap removes the file, and the call returns soon afterwards. The result is still B_TIMED_OUT, because that return depends on ended, which records only the first wait. I want a comment there, since an exit status of 0 might otherwise look like success.

The opposite case is a helper that ignores SIGTERM, again with a limit of 200 milliseconds. It now lasts until about 700 milliseconds, is then killed, and gives B_TIMED_OUT. A plain sleep of 30 seconds with the same limit dies on SIGTERM by default, so it returns about as quickly as it does now. Helpers that end within their limit never reach the new sequence, so true still gives B_OK and false still gives B_ERROR.

A test should pin down three things. A helper with a TERM trap leaves evidence that the trap ran and still yields B_TIMED_OUT. A helper that ignores TERM yields B_TIMED_OUT well before its own natural end. A background process that ignores TERM, started by a script that exits on it, is gone after the call. Upper bounds on elapsed time should be generous, because a loaded machine can stretch the 500 milliseconds noticeably.

@@ -15,14 +15,28 @@
 
 namespace {
 
+// How long a helper that is asked to end at its deadline may take to clean up
+// before it is killed.
+constexpr std::chrono::milliseconds kStopGrace(500);
+
+// A descriptor that polls readable once the child has ended; invalid where
+// the system has no pidfds.
+UniqueFd open_pidfd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+	// The child stays a zombie until run_bounded reaps it, so its pid cannot
+	// be reused in between.
+	return UniqueFd(int(syscall(SYS_pidfd_open, pid, 0)));
+#else
+	return UniqueFd();
+#endif
+}
+
 // Waits until the child has ended or the deadline has passed; true when it
 // has ended (it is not reaped yet).
-bool wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline)
+bool wait_for_exit(pid_t pid, const UniqueFd& pidfd,
+	std::chrono::steady_clock::time_point deadline)
 {
-#ifdef SYS_pidfd_open
-	// The child stays a zombie until it is reaped below, so its pid cannot
-	// be reused in between.
-	const UniqueFd pidfd(int(syscall(SYS_pidfd_open, pid, 0)));
 	if (pidfd.IsValid()) {
 		bool ended = false;
 		while (true) {
@@ -41,8 +55,7 @@
 		}
 		return ended;
 	}
-#endif
-	// Without pidfds: look now and then, without reaping.
+	// Without a pidfd: look now and then, without reaping.
 	while (std::chrono::steady_clock::now() < deadline) {
 		siginfo_t info = {};
 		if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
@@ -50,6 +63,21 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
 	return false;
+}
+
+// Ends a child that has overrun, and its group: asks first, so that a helper
+// can remove its temporary files, then kills what is left. Does not reap.
+void stop_group(pid_t pid, const UniqueFd& pidfd)
+{
+	// Not to the group and the child both: a second SIGTERM may make a helper
+	// abandon its clean-up.
+	if (kill(-pid, SIGTERM) != 0)
+		kill(pid, SIGTERM);
+	wait_for_exit(pid, pidfd, std::chrono::steady_clock::now() + kStopGrace);
+	// Even when the child has ended by now, others of its group may remain.
+	// Not reaped yet, so the pid still names the child and its group.
+	kill(-pid, SIGKILL);
+	kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -70,19 +98,19 @@
 	if (spawned != B_OK)
 		return B_ERROR;
 
-	bool ended = wait_for_exit(pid, std::chrono::steady_clock::now() + limit);
-	if (!ended) {
-		// Not reaped yet, so the pid still names the child and its group.
-		kill(-pid, SIGKILL);
-		kill(pid, SIGKILL);
-	}
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	// One descriptor for both waits, the one here and the one in stop_group.
+	const UniqueFd pidfd = open_pidfd(pid);
+	const bool ended = wait_for_exit(pid, pidfd, deadline);
+	if (!ended)
+		stop_group(pid, pidfd);
 	int status = 0;
 	pid_t reaped;
 	do {
 		reaped = waitpid(pid, &status, 0);
 	} while (reaped < 0 && errno == EINTR);
 	if (!ended)
-		return B_TIMED_OUT;
+		return B_TIMED_OUT; // even if it exited with status 0 once asked to end
 	if (reaped != pid)
 		return B_ERROR; // reaped by someone else: the outcome is unknown
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? B_OK : B_ERROR;
